`CopyFileSystemEntry` with `CopyingFlag::ClearReadOnly` clears the read-only attribute of the named target and of nothing else. If a directory is copied, the files inside it stay read-only. If a file is copied onto a directory, the directory is treated and the new file is not. Callers who ask for a writable copy then fail when they later edit, delete or overwrite those files.

After a successful copy, the flag should also reach every file that was copied, wherever it landed. An attribute that cannot be cleared should still be reported without turning the copy into a failure, and should not stop the remaining files from being treated.

`CopyFileSystemEntry` calls `copyTree` and, if that succeeds and `ClearReadOnly` is set, calls `clearReadOnly` exactly once, with the `target` text that the caller passed. This is right for one case: a file copied to a file name. In the other cases the named target is a directory, and the files that actually received the read-only attribute from their sources are never looked at.

The attribute arrives because the system's file copy carries the source's attributes over to the new file. A tree taken from a read-only medium or from a protected template directory therefore ends up with read-only files throughout. The flag exists to prevent this, and it matters later: a second copy with `Overwrite` would be refused with an access error at the first of those files.

Take a directory `D:\kit` that holds `a.txt` and `sub\b.txt`, both read-only, copied to `C:\work` with `Recursive` and `ClearReadOnly`. Today the only path given to `clearReadOnly` is `C:\work`, so both files keep attributes such as 0x21, and the call returns true with a cleared error. With the new behaviour `C:\work` is treated first, then `C:\work\a.txt` and `C:\work\sub\b.txt`, and 0x21 becomes 0x20 on each file.

The second example is a read-only `D:\a.txt` copied onto an existing directory `C:\out`. `copyOne` sees that the target is a directory and joins the file name to it, but it does so on its own by-value copy of the job, so the real destination is lost when it returns. Today only `C:\out` is treated. For the flag to work here, the caller of `copyOne` has to learn that the file is now `C:\out\a.txt`.

I therefore let `copyOne` take the job by reference, so that `job.target` names the final place of the file after the copy. `copyTree` then moves that path into a list for each job that is not a directory. The move is safe because the loop is the last user of the jobs: planning is complete by then, and each job is copied once. The same mechanism covers a file deep in a tree whose target name is already taken by a directory, since it goes through the same join.

An alternative is to walk the target directory after the copy and clear whatever is found there. That would be wrong when the target existed before, because it would also strip the attribute from files that this copy never wrote. Collecting the paths while copying limits the effect to the copied files and needs no second listing. Another alternative is to clear each file immediately after it is copied, but the present code clears only once the whole copy has succeeded, and `CopyingFlag` describes the flag that way, so I keep that order.

Directories below the target are left out on purpose. `CreateDirectoryW` is given only a path and no template, so a directory made here does not inherit the attribute from its source, and one that already existed is not a copied file. The named target itself is still treated as before, even when it is a directory, because callers get that today and I have no reason to take it away.

For a plain file copy such as `D:\a.txt` to `C:\b.txt`, the list holds `C:\b.txt`, which is the same text as the named target. Without a check the file would be treated twice, and a failing `setAttributes` would be called twice as well. I skip a listed path that equals the target, so this case makes the same calls as now. When the copy leaves a source directory alone, as with `Overwrite` but without `Recursive`, the list stays empty and again only the named target is treated.

The error contract needs some care. The return value is fixed in `copied` before any attribute is touched, so a stuck attribute still only shows up in `*error`. With several files there can be several errors but only one place to store one. I keep the first, beginning with that of the named target, and go on through the rest, because one file that refuses should not leave the others read-only. If the copy itself fails, the list is ignored and the copy's error is reported, as it is now.

Tests should pin down a recursive copy with read-only files on two levels, and a read-only file copied onto a directory, checking the attribute of the file inside it. A third case should preset a read-only file in an existing target directory that the source does not contain, and expect it to stay read-only. A fourth should replace `setAttributes` with one that fails for a single path, then expect true, the error stored, and the other files writable. The existing check that copies to `stuck` with `ClearReadOnly` should keep its result.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The standard library's copy, written out: on this platform some libraries take two files for the same one
@@ -24,7 +25,7 @@
 
 struct CopyJob {
     std::wstring source;
-    std::wstring target;
+    std::wstring target; ///< of a file that goes into a directory, its place there once it is copied
     std::size_t parent = kNoParent; ///< the job of the directory this was found in
     bool directory = false;
     bool copied = true; ///< false for a directory that is looked at but left alone
@@ -107,7 +108,9 @@
     return {};
 }
 
-std::error_code copyOne(CopyJob job, FlagSet<CopyingFlag> flags) {
+/// Copies what `job` names. A file whose target is a directory goes into it, and `job.target` is changed to
+/// the file's path there.
+std::error_code copyOne(CopyJob& job, FlagSet<CopyingFlag> flags) {
     Entry target;
     if (const std::error_code error = readTarget(job.target, target))
         return error;
@@ -160,17 +163,20 @@
 }
 
 /// The whole tree is listed before anything is made: a target inside the source would else be found there and
-/// copied on and on.
-std::error_code copyTree(std::wstring_view source, std::wstring_view target, FlagSet<CopyingFlag> flags) {
+/// copied on and on. The path of each file that was copied, as it is in the target, is added to `files`.
+std::error_code copyTree(std::wstring_view source, std::wstring_view target, FlagSet<CopyingFlag> flags,
+                         std::vector<std::wstring>& files) {
     std::vector<CopyJob> jobs;
     jobs.push_back({std::wstring(source), std::wstring(target)});
     for (std::size_t index = 0; index < jobs.size(); ++index) {
         if (const std::error_code error = planOne(jobs, index, flags))
             return error;
     }
-    for (const CopyJob& job : jobs) {
+    for (CopyJob& job : jobs) {
         if (const std::error_code error = copyOne(job, flags))
             return error;
+        if (!job.directory)
+            files.push_back(std::move(job.target)); // each job is done once
     }
     return {};
 }
@@ -186,17 +192,33 @@
                                                                     : systemError(Detail::lastError());
 }
 
+/// Clears the read-only attribute of the target that the caller named and of each of the copied `files`.
+/// Directories below the target are left alone: those made here never have the attribute. A file that keeps
+/// it does not stop the others from being cleared; the first error is returned.
+std::error_code clearCopied(const std::wstring& target, const std::vector<std::wstring>& files) {
+    std::error_code first = clearReadOnly(target);
+    for (const std::wstring& file : files) {
+        if (file == target) // a single file under the name that was given: done above
+            continue;
+        const std::error_code error = clearReadOnly(file);
+        if (!first)
+            first = error;
+    }
+    return first;
+}
+
 } // namespace
 
 bool CopyFileSystemEntry(std::wstring_view source, std::wstring_view target, FlagSet<CopyingFlag> flags,
                          std::error_code* error) {
     const bool empty = source.empty() || target.empty();
+    std::vector<std::wstring> files;
     std::error_code result =
-        empty ? std::make_error_code(std::errc::invalid_argument) : copyTree(source, target, flags);
+        empty ? std::make_error_code(std::errc::invalid_argument) : copyTree(source, target, flags, files);
     const bool copied = !result;
     // The copy is there: an attribute that stays is reported but makes no failure.
     if (copied && flags.has(CopyingFlag::ClearReadOnly))
-        result = clearReadOnly(std::wstring(target));
+        result = clearCopied(std::wstring(target), files);
     if (error)
         *error = result;
     return copied;
